On a canvas created with autoMipmap only level 0 is stored, and fill() and toGrey() already ignore any other level. plot(), drawLine() and copyFrom() do not. Drawing at level 1 writes stray pixels into the full-size image, and copying such a canvas into one that stores its own chain puts slices of level 0 into the smaller levels. All drawing and copying should follow the same rule: a level that either canvas does not store is left alone. What levelPixels() returns must not change, nor may results on levels that are stored.

The trouble starts with what levelPixels() means on an autoMipmap canvas. Every level of non-zero size maps to buffer 0 there, because only the base image is stored. A non-null result therefore says that there is a buffer, but not that the requested level is in it. fill() and toGrey() know this and return early when autoMipmap is set and the level is not 0. plot() and copyFrom() only test for null, so they take level 0's buffer for the smaller level.

In plot() the mistake lies in the addressing. The row length comes from levelWidth(level), while the buffer is laid out with the width of level 0. Take a 4x4 canvas at 32 bits with autoMipmap, and plot at (1, 1) on level 1. The level width is 2, so the pixel index is 1 * 2 + 1 = 3 and the byte offset is 12. In the real image, index 3 is pixel (3, 0), so the top right corner of the base image changes. That is neither the requested pixel nor a sensible equivalent of it.

drawLine() inherits the fault, since both of its callbacks go through plot(). A line on level 1 of such a canvas becomes scattered marks in the base image. Pencil strokes reach plot() as well, so whatever rule plot() follows also holds for them.

copyFrom() goes wrong on the source side. The destination loop is limited to one level when the destination has autoMipmap, but nothing asks whether the source has it. Suppose the destination is 4x4 at 32 bits with three stored levels and the source is 4x4 at 32 bits with autoMipmap. Size and depth match, so every level passes the test. For level 1 the copy takes 4 * 2 * 2 = 16 bytes from the source's level 0, which is its whole first row, and stores them as the 2x2 level. Level 2 receives pixel (0, 0) of the base image.

The canvas header says that a level the canvas does not hold is ignored by every drawing operation, and that both canvases of a copy must have been created alike. The first statement settles what plot() and drawLine() should do. For a copy between unlike canvases, copyFrom() already skips what does not match instead of failing, so skipping a level that the source lacks fits its present manner.

The obvious shortcut is to make levelPixels() return null for the smaller levels of an autoMipmap canvas. I decide against it, because the header documents that it gives level 0's buffer in that case, and it is a public function that the hatching code and the tests call directly. Changing its answer would reach further than the drawing operations that are at fault.

Another way is to repeat the early return from fill() in plot() and add a matching test on the source in copyFrom(). That would work, but it leaves the rule written out in four places, and two operations have already missed it. I prefer one function, heldLevel(), that answers whether a canvas stores a level. It returns the pixels together with the width, height and bytes per pixel, so a buffer can no longer be paired with the layout of a level that is not in it. Everything it reads is public on Canvas, so it can live in an unnamed namespace and the class declaration stays as it is.

With the layout gathered in HeldLevel, the wrapping and the pixel write belong there too. set() masks the coordinates with width - 1 and height - 1, exactly as plot() does now, so at width 256 an x of 260 still lands on 4. store() writes red, green and blue, and writes alpha only when a pixel has four bytes. fill() can use the same store() for its general loop, which removes a second copy of the depth test.

drawLine() then gains something beyond the fix. At present each pixel of a line looks the level up again inside plot(). Resolving it once before the walk is safe, because neither callback touches the set of buffers. It also means that a line on a level that is not stored returns before the walk begins, where today the whole line is walked even if every plot() does nothing. plot() is not virtual, so calling set() directly from drawLine() bypasses no override.

In copyFrom() the comparison of width, height and bits per pixel does not depend on the level, so I make it once ahead of the loop. A mismatch skips every level today, and returning early has the same effect. The loop can run to levelCount without the special case for autoMipmap, since heldLevel() refuses the other levels of the destination as well as those of the source. The test against copying a canvas onto itself stays first.

Some edge cases need a check against the new function. A level shifted down to zero size still gives null, because heldLevel() takes its pixels from levelPixels(), and so does a canvas whose pixels have been freed. In those cases the width in HeldLevel may be 0, which would make the mask meaningless, but each caller tests pixels before it calls set() or store(). A null result therefore never reaches the arithmetic.

For levels that are stored, the bytes come out the same. The index formula, the mask and the order of the channels carry over unchanged, and the memset path in fill() keeps its condition that alpha counts only at four bytes. toGrey() changes only in how it obtains its pointer and count. Its weights and the conversion are untouched. Two comments do need mending: the one at the top that says drawing goes through levelPixels(), and the one inside levelPixels() that says fill() and toGrey() turn away other levels themselves.

Tests should pin down the two faults with the 4x4 canvases above. After fillAll() with white on the autoMipmap canvas, a black plot() at (1, 1) and a black drawLine(), both on level 1, must leave all 16 base pixels white, whereas today the plot alone turns pixel (3, 0) black. A plot at the same coordinates on level 0 must still change pixel (1, 1). For the copy, the destination's levels 1 and 2 should be filled with a known colour first, and must keep it while level 0 takes over the source's image.

One thing is still to be checked: whether any caller deliberately draws on a smaller level of an autoMipmap canvas. The hatching series creates its canvases with autoMipmap off, so it is not affected. I would be surprised by a caller that relies on the present result, because what it gets is a base image with pixels in the wrong places.

@@ -1,7 +1,8 @@
 /*
- * Keeps an image's mipmap levels in CPU memory, draws into them and sends them to GL. Drawing goes
- * through levelPixels(), which turns a level number into a buffer or null, and null makes the
- * operation do nothing. create() must come first, since it sets the sizes and allocates both the
+ * Keeps an image's mipmap levels in CPU memory, draws into them and sends them to GL. Drawing and
+ * copying go through heldLevel(), which turns a level number into the pixels and layout of a stored
+ * level; for a level that is not stored it gives no pixels, and the operation does nothing there.
+ * create() must come first, since it sets the sizes and allocates both the
  * buffers and the GL name; upload() then has to follow drawing for the texture to show it. With
  * autoMipmap only level 0 is stored and the smaller levels are derived at upload.
  */
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace nv {
+
+namespace {
+
+struct PixelValue {
+    uint8_t r, g, b, a;
+};
+
+// One stored level: its pixels and the layout needed to address them. pixels is null when the
+// canvas does not hold the level, and then nothing may be drawn or copied.
+struct HeldLevel {
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0, height = 0;
+    uint32_t bpp = 0;  // bytes per pixel
+
+    size_t pixelCount() const { return size_t(width) * height; }
+
+    // Writes one pixel at p. Alpha is dropped at 24 bits, where there is no byte for it.
+    void store(uint8_t* p, const PixelValue& c) const {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        if (bpp == 4) p[3] = c.a;
+    }
+
+    // Masking wraps only because sizes are powers of two: at width 256, x = 260 lands on 4, and an
+    // unsigned -1 lands on 255.
+    void set(uint32_t x, uint32_t y, const PixelValue& c) const {
+        const uint32_t xw = x & (width - 1), yw = y & (height - 1);
+        store(pixels + (size_t(yw) * width + xw) * bpp, c);
+    }
+};
+
+// With autoMipmap only level 0 is stored. levelPixels() gives its buffer for smaller levels too,
+// but read with a smaller level's width those bytes are not an image, so they are refused here.
+HeldLevel heldLevel(const Canvas& c, uint32_t level) {
+    HeldLevel held;
+    if (c.autoMipmap && level != 0) return held;
+    held.pixels = c.levelPixels(level);
+    held.width = c.levelWidth(level);
+    held.height = c.levelHeight(level);
+    held.bpp = c.bytesPerPixel();
+    return held;
+}
+
+}  // namespace
 
 bool Canvas::create(uint32_t w, uint32_t h, uint8_t bits, uint32_t count, bool autoMip) {
     if (!isPowerOfTwo(w) || !isPowerOfTwo(h) || (bits != 24 && bits != 32)) return false;
@@ -43,8 +89,8 @@
 
 uint8_t* Canvas::levelPixels(uint32_t level) const {
     if (levelWidth(level) == 0 || levelHeight(level) == 0) return nullptr;
-    // With autoMipmap every level of non-zero size maps to buffer 0, which is why fill() and
-    // toGrey() turn away other levels themselves.
+    // With autoMipmap every level of non-zero size maps to buffer 0, which is why drawing and
+    // copying ask heldLevel() instead: it turns away the levels that are not stored.
     const uint32_t held = autoMipmap ? 0 : level;
     // The second test catches a canvas after freePixels(), where levelCount is unchanged but
     // levels is empty.
@@ -92,47 +138,36 @@
 }
 
 void Canvas::plot(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t level) {
-    uint8_t* buf = levelPixels(level);
-    if (!buf) return;
-    const uint32_t lw = levelWidth(level);
-    // Masking wraps only because sizes are powers of two: at width 256, x = 260 lands on 4, and an
-    // unsigned -1 lands on 255.
-    const uint32_t xw = x & (lw - 1), yw = y & (levelHeight(level) - 1);
-    uint8_t* p = buf + (size_t(yw) * lw + xw) * bytesPerPixel();
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    if (bitsPerPixel == 32) p[3] = a;
+    const HeldLevel held = heldLevel(*this, level);
+    if (held.pixels) held.set(x, y, PixelValue{r, g, b, a});
 }
 
 void Canvas::drawLine(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t r, uint8_t g,
                       uint8_t b, uint8_t a, uint32_t level) {
-    // Both callbacks plot the same way and ignore their extra arguments. End points may lie
-    // outside the image, as plot() wraps each pixel.
+    // Looked up once for the whole line, not for each pixel.
+    const HeldLevel held = heldLevel(*this, level);
+    if (!held.pixels) return;
+    const PixelValue c{r, g, b, a};
+    // Both callbacks draw the same way and ignore their extra arguments. End points may lie
+    // outside the image, as set() wraps each pixel.
     stroke::bresenham(
-        x0, y0, x1, y1, [&](uint32_t x, uint32_t y, bool) { plot(x, y, r, g, b, a, level); },
-        [&](uint32_t x, uint32_t y, uint32_t, uint32_t, bool) { plot(x, y, r, g, b, a, level); });
+        x0, y0, x1, y1, [&](uint32_t x, uint32_t y, bool) { held.set(x, y, c); },
+        [&](uint32_t x, uint32_t y, uint32_t, uint32_t, bool) { held.set(x, y, c); });
 }
 
 void Canvas::fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t level) {
-    // With autoMipmap only level 0 is held; a finer view of it is not a level.
-    if (autoMipmap && level != 0) return;
-    uint8_t* p = levelPixels(level);
-    if (!p) return;
-    const size_t n = size_t(levelWidth(level)) * levelHeight(level);
-    const uint32_t bpp = bytesPerPixel();
+    const HeldLevel held = heldLevel(*this, level);
+    if (!held.pixels) return;
+    const size_t n = held.pixelCount();
     // When all stored bytes of a pixel are equal, one memset covers the level. At 24 bits alpha is
     // not stored, so it does not count in the test.
-    if (r == g && g == b && (bpp == 3 || a == r)) {
-        std::memset(p, r, n * bpp);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i, p += bpp) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        if (bpp == 4) p[3] = a;
-    }
+    if (r == g && g == b && (held.bpp == 3 || a == r)) {
+        std::memset(held.pixels, r, n * held.bpp);
+        return;
+    }
+    const PixelValue c{r, g, b, a};
+    uint8_t* p = held.pixels;
+    for (size_t i = 0; i < n; ++i, p += held.bpp) held.store(p, c);
 }
 
 void Canvas::fillAll(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -142,11 +177,11 @@
 void Canvas::freePixels() { levels.clear(); }
 
 void Canvas::toGrey(uint32_t level) {
-    if (autoMipmap && level != 0) return;
-    uint8_t* p = levelPixels(level);
-    if (!p) return;
-    const size_t n = size_t(levelWidth(level)) * levelHeight(level);
-    const uint32_t bpp = bytesPerPixel();
+    const HeldLevel held = heldLevel(*this, level);
+    if (!held.pixels) return;
+    uint8_t* p = held.pixels;
+    const size_t n = held.pixelCount();
+    const uint32_t bpp = held.bpp;
     const double kb = 0.11f, kg = 0.59f, kr = 0.3f;
     for (size_t i = 0; i < n; ++i, p += bpp) {
         const double grey = p[2] * kb + p[1] * kg + p[0] * kr;
@@ -160,15 +195,15 @@
 void Canvas::copyFrom(const Canvas& other) {
     // Copying onto itself would hand memcpy overlapping ranges, which is undefined.
     if (&other == this) return;
-    const uint32_t held = autoMipmap ? 1 : levelCount;
-    for (uint32_t l = 0; l < held; ++l) {
-        uint8_t* dst = levelPixels(l);
-        const uint8_t* src = other.levelPixels(l);
-        // Refused level by level when the other canvas was not created alike.
-        if (!dst || !src || other.width != width || other.height != height ||
-            other.bitsPerPixel != bitsPerPixel)
-            continue;
-        std::memcpy(dst, src, size_t(bytesPerPixel()) * levelHeight(l) * levelWidth(l));
+    // Images of another size or depth have no level in common.
+    if (other.width != width || other.height != height || other.bitsPerPixel != bitsPerPixel)
+        return;
+    for (uint32_t l = 0; l < levelCount; ++l) {
+        const HeldLevel dst = heldLevel(*this, l);
+        const HeldLevel src = heldLevel(other, l);
+        // A level that either canvas does not store is left as it is.
+        if (!dst.pixels || !src.pixels) continue;
+        std::memcpy(dst.pixels, src.pixels, dst.pixelCount() * dst.bpp);
     }
 }
 
